CircularBuffer works out by hand, again and again, where a run of bytes passes the end of the data area. `read_region`, `write_region`, `advance`, `flatten`, `read` and `write` each have their own version, and the comparisons differ between `<`, `<=` and `>`. The results are correct today, but a slip in any one version would corrupt queued bytes without the others showing it. Please have the wrap point decided in one place, and have the two-piece copies written once per direction. Results, return codes, returned pointers and the area swap in `flatten` must stay exactly as they are.

I first look for a wrong result in the wrap logic and do not find one: the regions, the position arithmetic and the copies agree with each other. The weakness is that they agree only because the same rule has been written out correctly several times. The useful work is therefore to remove that repetition without changing what the buffer does.

The rule itself is small. A run of n bytes starts at some position, and the data area ends at `capacity_`. Either the run fits before the end, or it breaks into a first piece up to the end and a second piece that continues at offset 0. `read_region` and `write_region` each compute `to_end` and take the smaller of it and the byte count. `advance` computes `to_end` again to move a position, and `flatten` computes it once more to decide whether the used bytes wrap.

`read` and `write` reach the same split by a different route. They ask `read_region` or `write_region` for the contiguous count, clamp it to n, copy that much, and then copy n minus that amount at the start of the data area. `flatten` does the same two-piece copy out of the data area, only with `spare_` as the destination. So the copy out of the ring exists twice and the copy into it once, each with its own offset arithmetic.

The comparisons make this fragile, because they treat the exact fit differently. `flatten` tests `used_ <= to_end`, since a run that ends exactly at the end of the area has not wrapped and can be moved in place. `advance` tests `n < to_end`, since a position that lands exactly on the end must become 0. Both are right, but they look like an inconsistency that somebody might tidy up. Changing `advance` to `<=` would let a position equal to the capacity escape.

I want one function that takes a position, a length and the capacity, and returns both pieces. I call it `split_at_end`, and it returns a small struct with `first` and `rest`. An exact fit gives `rest` equal to 0, which is the literal meaning of the split: no byte continues at offset 0. The struct goes in an unnamed namespace and the function is static, so neither is visible outside this source file and the class declaration needs no change.

On top of it I put `copy_out` and `copy_in`, one for each direction. `read` and the wrapped branch of `flatten` both use `copy_out`, with the caller's buffer and the spare area as destinations. `write` uses `copy_in`. Both helpers always issue the second `memcpy`, which copies 0 bytes when nothing wraps, just as `read` and `write` do today. The early returns for n equal to 0 stay ahead of the copies, so an empty request still does not reach `memcpy` at all.

One alternative is to build everything on `read_region` and `write_region`, as `read` and `write` already do. That does not help `advance`, which needs the second piece as well as the first, and `flatten` would still have to derive the remainder itself. A modulo in `advance` would shorten that one function, but its comment deliberately says that it wraps without one, and a capacity of 0 would then mean a division by zero. A shared split avoids both problems.

Take capacity 8, read position 6 and 5 used bytes. Today `read_region` computes `to_end` as 2 and reports 2 contiguous bytes out of 5. `flatten` finds that 5 is greater than 2, copies 2 bytes and then 3 into the spare area, swaps the areas and leaves the write position at 5. With the shared split, `first` is 2 and `rest` is 3. `read_region` therefore still reports 2, and `flatten` sees a non-zero `rest`, copies the same 2 and 3 bytes, swaps, and again ends with the write position at 5.

The exact fit is the case that needs the most care. With position 6, n equal to 2 and capacity 8, `advance` today finds that 2 is not less than 2 and returns 2 - 2, which is 0. The split gives `first` 2 and `rest` 0, so the end of the first piece is 6 + 2 = 8. That equals the capacity, so `advance` returns `rest`, which is 0. With n equal to 1 the end is 7, which is below the capacity, and 7 is returned as before. The sum of the position and `first` cannot exceed the capacity, so it cannot overflow either.

`flatten` also has a wrap rule of its own for a full buffer: it sets the write position to 0 when `used_` equals `capacity_`, and to `used_` otherwise. That is exactly what `advance` gives when it starts at 0 and moves by `used_`. With 8 bytes used out of 8 it returns 0, and with 5 used it returns 5. I let `advance` decide this as well, and keep the comment about the full buffer because it still explains the outcome.

What callers see must not move. The outgoing queue calls `write_region`, `commit`, `read_region`, `flatten` and `consume`, and it calls `flatten` when the contiguous count is below the total, so both counts have to remain exact. The swap in `flatten` also stays, because the buffer tests compare region pointers with the caller's block. The benchmark calls `flatten` after a series of commits and consumes. The helpers are small static functions that a compiler will probably inline, and the bytes copied are the same, so I expect no noticeable cost, though that benchmark is the place to check.

Tests should pin down the boundaries rather than the helpers, which stay private to this file. For a small capacity such as 8, it is worth trying every start position with every length, writing and reading through the copying calls, and comparing the bytes and both positions with a simple model. That sweep covers a run that stops one byte short of the end, one that fits exactly, one that wraps by a single byte, and a full buffer. A flatten at each of those states should return the bytes in order, with the read position at 0 and the write position at 0 only when the buffer is full.

@@ -34,19 +34,52 @@
 
 void CircularBuffer::reset() { used_ = read_ = write_ = 0; }
 
+namespace {
+
+// A run of bytes in the data area, cut where the area ends.
+struct Pieces {
+  uint32_t first;  // bytes from the start position, up to the end of the area at most
+  uint32_t rest;   // bytes that continue at offset 0
+};
+
+}  // namespace
+
+// The one place that decides where a run wraps: pos 6, n 5, capacity 8 gives 2 and 3. A run that
+// ends exactly at the end of the area has not wrapped, so its rest is 0.
+static Pieces split_at_end(uint32_t pos, uint32_t n, uint32_t capacity) {
+  uint32_t to_end = capacity - pos;
+  if (n <= to_end) return {n, 0};
+  return {to_end, n - to_end};
+}
+
+// Copies the n bytes at pos in the data area to dst, in order. The second copy takes the wrapped
+// part from the start of the area; it copies 0 bytes when nothing wraps.
+static void copy_out(uint8_t *dst, const uint8_t *area, uint32_t pos, uint32_t n,
+                     uint32_t capacity) {
+  Pieces run = split_at_end(pos, n, capacity);
+  memcpy(dst, area + pos, run.first);
+  memcpy(dst + run.first, area, run.rest);
+}
+
+// The reverse of copy_out: stores n bytes from src at pos in the data area.
+static void copy_in(uint8_t *area, uint32_t pos, const uint8_t *src, uint32_t n,
+                    uint32_t capacity) {
+  Pieces run = split_at_end(pos, n, capacity);
+  memcpy(area + pos, src, run.first);
+  memcpy(area, src + run.first, run.rest);
+}
+
 uint8_t *CircularBuffer::read_region(uint32_t *contiguous, uint32_t *total) {
   // Contiguous is the smaller of used and the bytes up to the end: capacity 8, read 6, used 5
   // gives 2.
-  uint32_t to_end = capacity_ - read_;
-  if (contiguous) *contiguous = used_ < to_end ? used_ : to_end;
+  if (contiguous) *contiguous = split_at_end(read_, used_, capacity_).first;
   if (total) *total = used_;
   return data_ ? data_ + read_ : nullptr;
 }
 
 uint8_t *CircularBuffer::write_region(uint32_t *contiguous, uint32_t *total) {
   uint32_t avail = free_space();
-  uint32_t to_end = capacity_ - write_;
-  if (contiguous) *contiguous = avail < to_end ? avail : to_end;
+  if (contiguous) *contiguous = split_at_end(write_, avail, capacity_).first;
   if (total) *total = avail;
   return data_ ? data_ + write_ : nullptr;
 }
@@ -54,8 +87,9 @@
 // Wraps without a modulo and assumes n <= capacity: pos 6, n 5, capacity 8 gives 3, and n equal to
 // the bytes left gives 0.
 static uint32_t advance(uint32_t pos, uint32_t n, uint32_t capacity) {
-  uint32_t to_end = capacity - pos;
-  return n < to_end ? pos + n : n - to_end;
+  Pieces run = split_at_end(pos, n, capacity);
+  uint32_t end = pos + run.first;
+  return end == capacity ? run.rest : end;
 }
 
 int CircularBuffer::commit(uint32_t n) {
@@ -76,44 +110,32 @@
 
 uint8_t *CircularBuffer::flatten() {
   if (read_ == 0) return data_;
-  uint32_t to_end = capacity_ - read_;
   // Bytes that don't wrap are moved down in place. Wrapped bytes are copied in two pieces into the
   // spare area, which then becomes the data area.
-  if (used_ <= to_end) {
+  if (split_at_end(read_, used_, capacity_).rest == 0) {
     memmove(data_, data_ + read_, used_);
   } else {
-    memcpy(spare_, data_ + read_, to_end);
-    memcpy(spare_ + to_end, data_, used_ - to_end);
+    copy_out(spare_, data_, read_, used_, capacity_);
     uint8_t *t = data_;
     data_ = spare_;
     spare_ = t;
   }
   read_ = 0;
   // A full buffer's write position wraps to 0, not capacity.
-  write_ = used_ == capacity_ ? 0 : used_;
+  write_ = advance(0, used_, capacity_);
   return data_;
 }
 
 int CircularBuffer::read(void *dst, uint32_t n) {
   if (n > used_) return -1;
   if (n == 0) return 0;
-  uint32_t first;
-  const uint8_t *p = read_region(&first, nullptr);
-  if (first > n) first = n;
-  memcpy(dst, p, first);
-  // The second copy takes the wrapped part from the start of the data area; it copies 0 bytes when
-  // nothing wraps.
-  memcpy((uint8_t *)dst + first, data_, n - first);
+  copy_out((uint8_t *)dst, data_, read_, n, capacity_);
   return consume(n);
 }
 
 int CircularBuffer::write(const void *src, uint32_t n) {
   if (n > free_space()) return -1;
   if (n == 0) return 0;
-  uint32_t first;
-  uint8_t *p = write_region(&first, nullptr);
-  if (first > n) first = n;
-  memcpy(p, src, first);
-  memcpy(data_, (const uint8_t *)src + first, n - first);
+  copy_in(data_, write_, (const uint8_t *)src, n, capacity_);
   return commit(n);
 }
